When the desktop opening or a zip call in the system facade does nothing, there is no way to learn why. ShellExecuteAsync returns 1 for an unsupported operation, for a missing application object and for a target the desktop refuses. ZipCompress and ZipExtract return the same -1 whether the zip library failed to load or lacks the function. Please have these cases, and a ZipCompressAssembled call without a loaded library, write a warning that gives the reason. Return values must stay as they are, and the -2 for an older library stays silent. Warnings must not show a URL's user info, query or fragment.

ShellExecuteAsync returns 1 on every path, and its own comment says that the result never tells whether anything opened. That is a deliberate contract, because the opening is queued to the application's thread and cannot be awaited. The trouble is that nothing else tells either. An operation other than "open" returns 1 silently, a null QCoreApplication instance returns 1 silently, and the queued lambda calls openUrl and drops its bool. A user who clicks and sees nothing happen leaves no trace to start from.

The zip side has a different form of the same gap. ZipCompress and ZipExtract return -1 when the resolved function pointer is null, and the comment in ZipCompress admits that this covers both an absent library and an absent export. These two causes need different repairs: a library that does not load is probably a broken install or an unmet dependency, while a missing export points to a library of the wrong version. ZipCompressAssembled already separates the two as -1 and -2, but its -1 still does not say why the library failed to load.

I do not want to change any return value. Callers are told to treat -1 as a failure and to expect 1 from ShellExecuteAsync at once, so new codes would break that agreement without telling a person much more. The missing part is the explanation, and a Qt warning suits it: the file already builds on Qt, qWarning works from any thread, and it also works when no application object exists, which is one of the cases to report.

For the zip calls I use one small helper, reportMissingZipExport, which takes the export's name and returns -1. It asks ZipLibrary() whether the library is loaded. If it is not, the warning carries errorString(), because the loader's text is the part that says what went wrong. If it is loaded, the warning carries fileName() and says that this file has no such export. Since the helper returns -1 itself, each call site stays a single return statement. The file needs the QLibrary header for these calls, and I include QtGlobal for qWarning.

The alternative of checking isLoaded() before resolving, as ZipCompressAssembled does, would also separate the causes in the other two wrappers. It would put a branch in front of calls that succeed, only to prepare a message. Asking after the pointer turns out to be null keeps the successful path as it is. ZipCompressAssembled keeps its early check because its two return values depend on it, and only its -1 goes through the helper.

I leave the -2 without a warning on purpose. It means a loaded library that simply lacks this export, the value already says so exactly, and a caller can probably pack in another way. A warning on each such call would mark a working set-up as faulty, so I record the decision in the comment there.

In ShellExecuteAsync the refusal is known only inside the lambda, long after 1 has been returned, so the warning has to be written there. I considered checking the target before queuing it, but that would not catch a desktop with no program for a valid URL, and refusing early would change what reaches the opener. The target is still posted exactly as before, and only a false from openUrl adds a message.

The message should name the target, but a URL can carry private data in its user info, query or fragment. targetForWarning therefore removes those three parts through toDisplayString. That function gives an empty text for an invalid or empty QUrl, which would leave a puzzling pair of quotes in the message, so the helper returns "(empty or not a valid URL)" in that case. The scheme, host and path remain, and they are normally enough to recognise what was being opened.

Take a call with the operation "print". At present it returns 1 and leaves no output. With the change it still returns 1, and the warning reads: ShellExecuteAsync: nothing opened, unsupported operation "print". Take also ZipExtract with a library that loads but lacks the function. At present the result is a bare -1. Afterwards it is still -1, with a warning that starts with "ZipExtract not called:" and then names the library file that has no such export. An empty operation and "OPEN" still count as open, since the condition itself does not change.

A test should install a message handler and pin both the result and the text. For the shell that means "print" giving 1 with the operation named, and a fake opener that returns false giving one warning once the event loop has run, with a query in the URL absent from it. An opener that returns true should give no warning from this function. For zip, an install folder without the library should give -1 and the load error from the three wrappers I touch. Whether any existing test treats a Qt warning as a failure still has to be checked.

@@ -9,9 +9,11 @@
 #include <cstdlib>
 
 #include <QCoreApplication>
+#include <QLibrary>
 #include <QMetaObject>
 #include <QString>
 #include <QUrl>
+#include <QtGlobal>
 
 #include "CodePage.h"
 #include "Guid.h"
@@ -39,6 +41,32 @@
     return QUrl::fromLocalFile(platform::linuxPath(file, g_dataDir));
 }
 
+// The target as a warning may show it: without user info, query and fragment, which can hold
+// private data.
+QString targetForWarning(const QUrl& target)
+{
+    // toDisplayString gives an empty text for such a URL, which would say nothing in a message.
+    if (!target.isValid()) {
+        return QStringLiteral("(empty or not a valid URL)");
+    }
+    return target.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Warns why a zip call is not made: the loader's own text when the library is not loaded, else
+// the library file that lacks the export. Always returns -1, the result of such a call.
+int reportMissingZipExport(const char* exportName)
+{
+    const QLibrary* library = ZipLibrary();
+    if (!library->isLoaded()) {
+        qWarning("%s not called: the zip library is not loaded: %s",
+            exportName,
+            qUtf8Printable(library->errorString()));
+    } else {
+        qWarning("%s not called: %s has no such export", exportName, qUtf8Printable(library->fileName()));
+    }
+    return -1;
+}
+
 } // namespace
 
 std::string SYSTEM_KZ::NewGuidText()
@@ -101,20 +129,30 @@
 {
     const QString operation = platform::fromWide(op.c_str());
     // An empty operation is treated as "open"; any other returns 1 having done nothing, so the
-    // result never tells whether anything opened.
+    // result never tells whether anything opened. The warning names the operation passed over.
     if (!operation.isEmpty() && operation.compare(QStringLiteral("open"), Qt::CaseInsensitive) != 0) {
+        qWarning("ShellExecuteAsync: nothing opened, unsupported operation \"%s\"", qUtf8Printable(operation));
         return 1;
     }
     QCoreApplication* app = QCoreApplication::instance();
     // Without an application object there is no thread to post to, and nothing is opened.
     if (app == nullptr) {
+        qWarning("ShellExecuteAsync: nothing opened, there is no application object");
         return 1;
     }
     // The desktop services may only be used on the application's thread, so the opening is
-    // queued there; the lambda owns its copy of the target.
+    // queued there; the lambda owns its copy of the target. The caller does not wait for it, so
+    // a refusal can only be reported as a warning.
     const QUrl target = shellTarget(platform::fromWide(file.c_str()));
     QMetaObject::invokeMethod(
-        app, [target] { platform::urlOpener().openUrl(target); }, Qt::QueuedConnection);
+        app,
+        [target] {
+            if (!platform::urlOpener().openUrl(target)) {
+                qWarning("ShellExecuteAsync: the desktop could not open \"%s\"",
+                    qUtf8Printable(targetForWarning(target)));
+            }
+        },
+        Qt::QueuedConnection);
     return 1;
 }
 
@@ -127,8 +165,8 @@
 {
     const ZipCompressFunction compress = ResolveZipCompress();
     // A null resolved function gives -1 without any call, whether the library or the export is
-    // absent.
-    return compress != nullptr ? compress(sourceFolder, archiveFile, level) : -1;
+    // absent; the warning tells which.
+    return compress != nullptr ? compress(sourceFolder, archiveFile, level) : reportMissingZipExport("ZipCompress");
 }
 
 int SYSTEM_KZ::ZipCompressWithin(const char16_t* sourceFolder,
@@ -161,9 +199,10 @@
     *packedFiles = 0;
     *preparedFiles = 0;
     // Checking isLoaded first separates -1 (no library) from -2 (a loaded library without this
-    // export).
+    // export). Only -1 comes with a warning: -2 already says exactly what is missing, and an
+    // older library is no fault.
     if (!ZipLibrary()->isLoaded()) {
-        return -1;
+        return reportMissingZipExport("ZipCompressAssembled");
     }
     const ZipCompressAssembledFunction compress = ResolveZipCompressAssembled();
     return compress != nullptr ? compress(sourceFolder,
@@ -180,5 +219,5 @@
 int SYSTEM_KZ::ZipExtract(const char16_t* archiveFile, const char16_t* targetFolder)
 {
     const ZipExtractFunction extract = ResolveZipExtract();
-    return extract != nullptr ? extract(archiveFile, targetFolder) : -1;
-}
+    return extract != nullptr ? extract(archiveFile, targetFolder) : reportMissingZipExport("ZipExtract");
+}
